The plain sorted short-name check reports clashes, but it never tells the Accounts grid which rows they concern, although its options offer `markRows` for that. When it halts on a blank short name, or because appended numbers do not settle, the message names no row at all. Whenever this check ends with a report, it should also mark the rows concerned by their row numbers in the table, each once and in ascending order. A cancelled or clean run should mark nothing. Report texts, appended numbers and results must stay as they are.

`sortedMethod` works on sorted positions, and the clashes it reports leave it as text only. A clash goes into `Module1::dupinfo` as the entries that `sortedEntries` builds from two positions, and the function ends with `restore` followed by `endCheck`. `dupcheck::Options` carries a `markRows` function that takes table rows counted from 1, and the places that write a report here make no use of it. A reader of the report therefore has to search the grid for the names.

The need is greatest where the check halts. The message for blanks says that at least one blank was encountered in Short Names and gives neither a row nor a name. The message for the pass limit says that appending numbers did not make the names unique after so many passes, and it names nobody either. In both cases the code knows the rows at the moment it sets the message, and it drops that knowledge.

The difficulty is that a position is not a row. While the table is sorted, the row of position `i` is `index[i]`, because the index array travels with the names. That holds only until the next `sortWith` or until `restore`. So the row number has to be read at the moment a clash is found, whereas the call to `markRows` belongs after `restore`, when the table is in row order again and whoever handles the call can read it safely.

I put this into a small class, `ReportedRows`, in the unnamed namespace. It holds a reference to `index` and a `std::set<int>` of rows. `keep` translates one position at once, and `mark` hands the collected rows over later. The set gives ascending order and removes repeats, which matter here: in a run of three equal names the middle row belongs to two neighbouring clashes, and a row can also turn up again in a clash with a user name.

One alternative is to collect positions and translate them at the end, just before `restore`. That works in reporting mode, where the table is walked once, but it is fragile in numbering mode, where each further pass sorts again and makes older positions meaningless. Another is to have `sortedEntries` record the rows itself. It only builds a string today, and a hidden side effect there would surprise the next reader. Reading the names back out of the finished report is worse still, since equal names are exactly what the report is about.

For clashes with entries I add `report(i, j)`, which appends the entries to `Module1::dupinfo` and keeps both rows. The three places that append entries all go through it, so an entry cannot be written without its rows being kept. The one-argument `sortedEntries(int i)` only supplies `i + 1` for the neighbour loop. With `report(i, i + 1)` in that loop it has no caller left, so it goes. The text is still built by the same two-argument function, in the same order.

Take three rows with the short names "sam", "bob" and "Sam", distinct user names that match none of these, an empty scratch row and numbering off. After the stable sort, position 1 holds "bob" from row 2, position 2 holds "sam" from row 1 and position 3 holds "Sam" from row 3. The clash is found at `i` equal to 2. Today the entries are appended and `markRows` is not called from this function, so `markedRows` of an `OptionValues` gets nothing from it. With the new code, `report(2, 3)` appends the same entries and keeps `index[2]` and `index[3]`, so the marked rows are 1 and 3. Using the positions directly would give 2 and 3, which would select "bob".

The blank halt needs a walk over the front of the table, because empty names sort there. `keepBlanks` goes from position 0 for as long as names are empty. Starting at 0 is deliberate: the scratch row is sorted along with the rest, so if it holds a name, a real row with a blank can stand at position 0. In the usual case the scratch row is itself empty and stands there, and `keep` leaves out row 0, because it belongs to no person and `markRows` counts from 1.

As a second example, four rows where rows 2 and 4 have no short name, with an empty scratch row, give positions 0, 1 and 2 as empty, holding rows 0, 2 and 4. Today the outcome is the halting message alone. With the new code the message is the same and rows 2 and 4 are marked, which is the information the message lacks.

In numbering mode a clash between neighbours is normally resolved by a number, so it must not stay marked. I clear the collection after each sort and keep both positions beside the call to `numberRule`. A pass that numbers nothing then leaves the collection empty, and only the unsettled clashes with user names fill it afterwards. For two rows that both hold "sam", the first pass keeps both, the second probably finds "sam" and "sam1" apart, and nothing is marked. If the pass limit ends the run instead, the collection still holds the rows that the last pass found sharing a name, which is the best answer to which rows refuse to settle.

The unsettled pairs are sorted positions as well. The entries for them are written after the loop but before `restore`, with no sort in between, so `index` still matches them and `report` is safe there. The heading is assigned to `Module1::dupinfo` first and the entries follow, exactly as now.

A cancelled run returns early and does not reach `mark`, so it marks nothing. In a clean run the collection is empty and `mark` does not call `markRows`, which matters because the marked rows become the grid's selection: an empty list would probably wipe a selection the administrator made. `mark` also tests whether `options.markRows` is set, since an `Options` value may leave a function empty and calling an empty `std::function` throws.

I call `mark` after `restore` and before `endCheck`. What `endCheck` does with the flag lies elsewhere, but it gets the same arguments as today and its result is returned unchanged. The reports, the numbers and the append log are not affected by the marking, so comparisons with the program's faster check should keep agreeing on them. A comparison of the marked rows themselves would have to wait until the order and the cases the faster check uses are checked.

A test should pin down the two examples, with rows whose sorted order differs from their table order, so that a mix-up of positions and rows shows. It should also cover three equal names giving each row once, a short name equal to the user name of a distant row with numbering on and off, and two equal names with numbering on, which end with no marks. A cancelled run and an `Options` without `markRows` complete the set. In each case the test should also check that `Module1::dupinfo` holds the same text as before.

@@ -5,6 +5,9 @@
  * userNameClashes looks for short names equal to another row's user name, which need not be
  * neighbours. While the table is sorted only the seven arrays passed to sortWith agree by
  * position, so every way out after a sort goes through restore.
+ * A check that ends with a report also marks the rows concerned (Options::markRows). Clashes are
+ * found at sorted positions, so ReportedRows keeps the row of each position while the order holds
+ * and hands the rows over once the table is back in row order.
  */
 #include "LiteralChecks.h"
 #include "LiteralSupport.h"
@@ -19,6 +22,7 @@
 
 #include <QHash>
 
+#include <set>
 #include <utility>
 
 namespace literal {
@@ -48,10 +52,55 @@
     return out;
 }
 
-QString sortedEntries(int i)
-{
-    return sortedEntries(i, i + 1);
-}
+// The rows a report is about, for Options::markRows. Positions are those of the table as it is sorted at the time
+// of the call: each is turned into its row at once, through the index array that travels with the names, because the
+// next sort or restore gives the position to another row.
+class ReportedRows
+{
+public:
+    explicit ReportedRows(const QList<int>& index) : m_index(index) {}
+
+    // Forgets the rows of an earlier pass, whose clashes have been numbered since.
+    void clear() { m_rows.clear(); }
+
+    // Keeps the row at sorted position i. The scratch row is sorted along with the others but belongs to no
+    // person, so it is left out.
+    void keep(int i)
+    {
+        const int row = m_index[i];
+        if (row >= 1)
+            m_rows.insert(row);
+    }
+
+    // Keeps the rows without a short name, which stand at the front of the sorted table. The walk starts at
+    // position 0, since a row stands there when the scratch row holds a name.
+    void keepBlanks(int n)
+    {
+        for (int i = 0; i <= n && ASIPShort[i].isEmpty(); ++i)
+            keep(i);
+    }
+
+    // Writes the entries of the conflicting sorted positions i and j to the report and keeps both rows, so that
+    // no row is named there without being marked.
+    void report(int i, int j)
+    {
+        Module1::dupinfo += sortedEntries(i, j);
+        keep(i);
+        keep(j);
+    }
+
+    // Marks the rows kept, each once and in ascending order. Without any, markRows is not called: an empty list
+    // would take away the selection the grid has.
+    void mark(const dupcheck::Options& options) const
+    {
+        if (!m_rows.empty() && options.markRows)
+            options.markRows(QList<int>(m_rows.begin(), m_rows.end()));
+    }
+
+private:
+    const QList<int>& m_index;
+    std::set<int> m_rows;
+};
 
 // Short names equal to another row's user name, over the sorted positions: for each position q whose user name is
 // the short name of another position, the first such position p; (q - 1, q) is left out when the comparison of
@@ -96,6 +145,7 @@
     int passes = 0;
     QList<std::pair<int, int>> unsettled; // short names equal to another row's user name, in numbering mode
     bool halted = false;
+    ReportedRows rows(index);
     bool passFlag = true;
     while (passFlag) {
         Module1::PumpEvents();
@@ -108,10 +158,13 @@
         }
         sortWith(ASIPShort, 0, n, index, ansn, anrn, fullname, username, uid);
         sorted = true;
+        rows.clear();
         // Empty names sort to the front, so with an empty slot 0 a blank in any row shows up at
         // position 1.
         if (n >= 1 && ASIPShort[1].isEmpty()) {
             Module1::dupinfo = "Duplicate checking halted because at least one blank was encountered in Short Names.";
+            // The message names no row, so the marks are what leads to the blanks.
+            rows.keepBlanks(n);
             flag = true;
             halted = true;
             break;
@@ -129,7 +182,7 @@
             } else if (!options.numbering()) {
                 flag = true;
                 // Without numbering passFlag stays false, so the table is walked once.
-                Module1::dupinfo += sortedEntries(i);
+                rows.report(i, i + 1);
             } else if (third) {
                 // A number is not given for a clash with a user name; it is left to
                 // userNameClashes, and the run of equal names ends here.
@@ -137,6 +190,9 @@
             } else {
                 passFlag = true;
                 numberRule(ASIPShort, ansn, i, i + 1, chain);
+                // Kept in case this is the last pass allowed; the next pass starts afresh.
+                rows.keep(i);
+                rows.keep(i + 1);
             }
         }
         if (!passFlag) {
@@ -148,11 +204,12 @@
             } else {
                 flag = flag || !pairs.isEmpty();
                 for (const auto& [p, q] : pairs)
-                    Module1::dupinfo += sortedEntries(p, q);
+                    rows.report(p, q);
             }
         }
         // Only passes that gave numbers count towards the limit, which stops a table that never
-        // settles. halted then keeps this message from being replaced below.
+        // settles. halted then keeps this message from being replaced below. The rows that this
+        // last pass found sharing a short name stay kept and are marked.
         if (passFlag && ++passes >= dupcheck::passLimit(n)) {
             Module1::dupinfo = QString("Duplicate checking halted because appending numbers did not make the short "
                                        "names unique after %1 passes.")
@@ -167,8 +224,9 @@
         // DupCheckShort writes the heading only when numbers are not to be appended, so it is set
         // here before the entries.
         Module1::dupinfo = shortHeading();
+        // No sort has come since the pairs were found, so the index array still fits them.
         for (const auto& [p, q] : unsettled)
-            Module1::dupinfo += sortedEntries(p, q);
+            rows.report(p, q);
     }
     if (options.numbering()) {
         for (int i = 1; i <= n - 1; ++i) {
@@ -183,6 +241,8 @@
         }
     }
     restore(index, 0, n, ASIPShort, ansn, anrn, fullname, username, uid);
+    // Only now, so that whoever handles the marks finds the table in row order.
+    rows.mark(options);
     return endCheck(options, flag, "No short name duplicates to report.");
 }
 
